The GL editor tests judge whole pictures by a handful of pixels. A button plate that is too wide, a panel wrong away from the middle column, or a stray mark left while F5 is held would all pass. Tighten them: pin the extent of a plate, cover a bar with several buttons and one that moves, check the timeline panel at more than one column and above its top edge, and require an untouched target while F5 is down and a drawn panel after its release. Also check that drawing leaves the viewport and bound framebuffer alone. Existing guarantees must stay covered.

These tests read back one pixel at a time through `Canvas::at` and compare it with a colour computed from the same blend. That is good at catching a wrong colour and poor at catching a wrong shape. Each sample says nothing about its neighbours, so every claim about extent depends on where somebody happened to put a sample.

The button test shows this best. It samples the plate at (0.26, 0.28), then one point to the left at x 0.238 and one above at y 0.315. Nothing lies to the right of the plate or below it. The comment there says that the plate reaches 0.005 left and down, 0.03 right and 0.06 up, but only two of those four distances have a sample just beyond them.

Suppose the plate reached 0.04 to the right instead of 0.03. All three present samples give the same colours as before, so the test passes. On the 200 pixel target the correct plate covers pixels 49 to 55 across and 49 to 61 up, which is 7 by 13, or 91 pixels. The too-wide plate covers 9 by 13, or 117. Counting the pixels that differ from the clear colour tells the two apart immediately.

So the main tool I want is a count over a rectangle of the unit square: how many pixels no longer show the clear colour. It belongs in `Canvas` next to `at`, since both read the bound target. It uses the same slack of two steps per channel as `expectNear`, so that a driver rounding 0.5 to 127 instead of 128 does not make an empty target look drawn on. It also checks the size of what was read, because an empty read would otherwise count zero and pass as an untouched picture.

The alternative is more single samples around each shape. That closes the gaps I can think of and leaves the rest open, and it makes the tests long. Comparing against a stored reference image goes too far the other way: it would tie the tests to one driver's rounding and to details such as text that these tests do not mean to fix. A count combined with a few colour samples says exactly what is intended.

For the plate I combine both. The four corner pixels must have the blended plate colour, about (80, 80, 105), and the plate's rectangle must contain 91 changed pixels. When the whole target also contains 91, nothing was drawn anywhere else. The sample points sit in the middle of the corner pixels, half a pixel inside the edge, and the rectangle's bounds are rounded to the nearest pixel boundary, so small float errors in a sum such as 0.25 + 0.1 do not move either of them.

A bar with one button at offset (0, 0) also cannot show whether offsets are applied at all. I want a second case with two buttons, one offset by (0.1, 0.05), and with ids other than 0. Drawing the bar a second time at another position after a clear then shows that both plates follow it. `draw` evidently stores its position, because the present test calls `buttonAt` after nothing but `draw`, so the old place must stop reacting as well.

That case is also the right place for the difference between picture and reaction. The header of the button bar says that a button reacts to a 0.025 by 0.05 area at its position and that its picture reaches a little further. A point at (0.2775, 0.27) is therefore on the plate and must not hit the button. I only require that the result is not that button's id, since the header does not say which value means no button.

For the timeline, the present checks all sit at x 0.5. A background or waveform that stopped halfway across would go unnoticed as long as the middle was right. Repeating the same checks at 0.25 and 0.7 covers that. The choice of columns matters, because the ruler has marks 10 ms apart at its finest, and with 4000 frames at 44100 Hz that spacing is about 0.11 of the width. The three columns all fall well between those marks, so the background samples stay clean.

The single sample at (0.5, 0.5) for the area above the panel becomes a count from y 0.41 to the top, over the full width. The panel is the lower 40 % of the unit square. Starting two pixel rows above 0.4 leaves room for how a driver places a line exactly on the edge, and the old sample point lies inside the region, so its guarantee is kept.

The F5 check has the same weakness and is the one I care about most. It looks at four heights in the middle column, while the comment promises nothing at all. A readout drawn at (0.8, 0.9) during the hidden frame would leave all four samples at the clear colour, and the test would pass. A count over the whole target would be greater than zero and fail. Because the count uses the same slack and includes those four pixels, replacing the loop loses nothing.

The test also ends without showing that the editor returns. After the release it queries `asyncKeyState` once, which matters because that function also reports a press made since the last query. A frame drawn after that query should show the panel again. The target was just shown to be untouched, so any change found in the lower 40 % must come from this frame, and no further clear is needed.

Finally, the frame test compares only the two matrix stack depths before and after. A frame that left another framebuffer bound or changed the viewport would harm whatever draws next just as much. I would collect the depths, the viewport and the framebuffer binding in one small value and compare it around each kind of drawing, including the hidden frame. I leave out settings such as the current matrix mode or blending, because nothing here promises that they are restored. The `glGetError` checks stay after each drawing and now cover the queries too.

Clearing the target happens in the constructor and again before the F5 frame, and the moving bar needs it a third time, so it becomes a member that sets the clear colour as well. That way a clear gives the expected colour even if something drawn in between has changed that setting. None of this affects the program: the expectations rest on the extents, colours and key behaviour already written down in the tests and headers. I would still check on a software renderer that edge pixels are covered as computed, though with edges on pixel boundaries the pixel centres are as far from them as they can be.

@@ -1,6 +1,7 @@
 /*
- * Draws editor parts into a 200 x 200 offscreen target and compares single pixels with colours
- * computed from the same blend. Canvas supplies the context, the target and identity matrices, and
+ * Draws editor parts into a 200 x 200 offscreen target, compares single pixels with colours
+ * computed from the same blend, and counts the pixels that were drawn on at all, which finds what
+ * lies between the samples. Canvas supplies the context, the target and identity matrices, and
  * it has to exist before anything is drawn and outlive what draws. The first tests draw a button
  * bar and a timeline alone; the last runs a whole editor on the real host, whose key state is
  * shared and is therefore reset before and after.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "anim/controller_set.h"
@@ -41,8 +43,7 @@
         ok = context.ok() && target.create({.width = kSize, .height = kSize, .filter = Filter::Nearest});
         if (!ok) return;
         target.bind();
-        glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear();
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
@@ -58,6 +59,30 @@
         const std::vector<std::uint8_t> p = test::readPixelsRgba(static_cast<int>(x * kSize), static_cast<int>(y * kSize), 1, 1);
         return {p[0], p[1], p[2]};
     }
+    // Sets the colour too, so that it does not matter what was drawn in between.
+    void clear() {
+        glClearColor(kClear[0], kClear[1], kClear[2], 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // How many pixels between (x0, y0) and (x1, y1) of the unit square no longer show the clear
+    // colour, with the slack of expectNear. The bounds go to the nearest pixel boundary.
+    int touched(float x0, float y0, float x1, float y1) const {
+        const int left = static_cast<int>(std::lround(x0 * kSize));
+        const int bottom = static_cast<int>(std::lround(y0 * kSize));
+        const int width = static_cast<int>(std::lround(x1 * kSize)) - left;
+        const int height = static_cast<int>(std::lround(y1 * kSize)) - bottom;
+        const std::vector<std::uint8_t> p = test::readPixelsRgba(left, bottom, width, height);
+        // A short read would otherwise pass for an untouched target.
+        EXPECT_EQ(p.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        int count = 0;
+        for (std::size_t i = 0; i + 3 < p.size(); i += 4) {
+            bool same = true;
+            for (std::size_t k = 0; k < 3; ++k)
+                same = same && std::abs(static_cast<int>(p[i + k]) - static_cast<int>(std::lround(kClear[k] * 255.0f))) <= 2;
+            if (!same) ++count;
+        }
+        return count;
+    }
     test::GlTestContext context{kSize, kSize};
     RenderTarget target;
     bool ok = false;
@@ -81,13 +106,50 @@
     return bytes(r * a + kClear[0] * (1 - a), g * a + kClear[1] * (1 - a), b * a + kClear[2] * (1 - a));
 }
 
+// A plate is 0.035 x 0.065 of the unit square.
+constexpr int kPlatePixels = 7 * 13;
+
+// The whole plate of a button at (x, y), both multiples of 0.005 so that its edges lie on pixel
+// boundaries: the colour in its four corner pixels, and no pixel of it left out.
+void expectPlate(const Canvas& c, float x, float y, const char* what) {
+    for (float dx : {-0.0025f, 0.0275f})
+        for (float dy : {-0.0025f, 0.0575f}) expectNear(c.at(x + dx, y + dy), over(0.35f, 0.35f, 0.4f, 0.9f), what);
+    EXPECT_EQ(c.touched(x - 0.005f, y - 0.005f, x + 0.03f, y + 0.06f), kPlatePixels) << what;
+}
+
+// What drawing must leave as it was for whatever is drawn next.
+struct GlState {
+    GLint projectionDepth = 0;
+    GLint modelviewDepth = 0;
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+GlState glState() {
+    GlState s;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &s.modelviewDepth);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &s.framebuffer);
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    return s;
+}
+
+void expectSameState(const GlState& got, const GlState& want, const char* what) {
+    EXPECT_EQ(got.projectionDepth, want.projectionDepth) << what;
+    EXPECT_EQ(got.modelviewDepth, want.modelviewDepth) << what;
+    EXPECT_EQ(got.framebuffer, want.framebuffer) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got.viewport[i], want.viewport[i]) << what << " viewport " << i;
+}
+
 TEST(EditorGl, AButtonWithoutAnImageIsAPlainQuadAndBindsNothing) {
     Canvas c;
     ASSERT_TRUE(c.ok);
     EditorButtonBar bar;
     bar.addButton(0.0f, 0.0f, nullptr, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    const GlState before = glState();
     bar.draw(0.25f, 0.25f);
+    expectSameState(glState(), before, "button bar");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The plate reaches 0.005 left and down, 0.03 right and 0.06 up of the position.
     expectNear(c.at(0.26f, 0.28f), over(0.35f, 0.35f, 0.4f, 0.9f), "plate");
@@ -95,11 +157,43 @@
     // it.
     expectNear(c.at(0.238f, 0.28f), bytes(kClear[0], kClear[1], kClear[2]), "left of the plate");
     expectNear(c.at(0.26f, 0.315f), bytes(kClear[0], kClear[1], kClear[2]), "above the plate");
+    expectPlate(c, 0.25f, 0.25f, "whole plate");
+    EXPECT_EQ(c.touched(0.0f, 0.0f, 1.0f, 1.0f), kPlatePixels) << "and nothing beside it";
     // Starts at -1 so that a query that writes nothing cannot pass for texture 0.
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_EQ(bar.buttonAt(0.26f, 0.27f), 0) << "and it still reacts";
+}
+
+TEST(EditorGl, EachButtonHasItsOwnPlateAndMovesWithTheBar) {
+    Canvas c;
+    ASSERT_TRUE(c.ok);
+    EditorButtonBar bar;
+    bar.addButton(0.0f, 0.0f, nullptr, 3);
+    bar.addButton(0.1f, 0.05f, nullptr, 7);
+    bar.draw(0.25f, 0.25f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectPlate(c, 0.25f, 0.25f, "first button");
+    expectPlate(c, 0.35f, 0.3f, "second button");
+    EXPECT_EQ(c.touched(0.0f, 0.0f, 1.0f, 1.0f), 2 * kPlatePixels);
+
+    // A button reacts to 0.025 x 0.05 at its position, which is less than its plate covers.
+    EXPECT_EQ(bar.buttonAt(0.2525f, 0.2525f), 3);
+    EXPECT_EQ(bar.buttonAt(0.2725f, 0.2975f), 3);
+    EXPECT_EQ(bar.buttonAt(0.36f, 0.32f), 7);
+    EXPECT_NE(bar.buttonAt(0.2475f, 0.27f), 3) << "left margin of the plate";
+    EXPECT_NE(bar.buttonAt(0.2775f, 0.27f), 3) << "right margin of the plate";
+    EXPECT_NE(bar.buttonAt(0.26f, 0.3075f), 3) << "upper margin of the plate";
+
+    c.clear();
+    bar.draw(0.6f, 0.5f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    expectPlate(c, 0.6f, 0.5f, "first button moved");
+    expectPlate(c, 0.7f, 0.55f, "second button moved");
+    EXPECT_EQ(c.touched(0.0f, 0.0f, 1.0f, 1.0f), 2 * kPlatePixels);
+    EXPECT_EQ(bar.buttonAt(0.71f, 0.57f), 7);
+    EXPECT_NE(bar.buttonAt(0.26f, 0.27f), 3) << "the old place no longer reacts";
 }
 
 TEST(EditorGl, PanelBackgroundAndWaveformStrips) {
@@ -120,23 +214,32 @@
     ASSERT_TRUE(c.ok);
     EditorTimeline t(true);
     ASSERT_TRUE(t.loadWave("t.wav"));
+    const GlState before = glState();
     t.rebuild();
     t.drawOverlay();
+    expectSameState(glState(), before, "timeline");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The background runs from (0, 0, 0) at the bottom to (0.2, 0.1, 0.025) at 0.4, alpha 0.5.
-    for (float y : {0.0525f, 0.2075f, 0.3025f}) {
-        const float k = y / 0.4f;
-        expectNear(c.at(0.5f, y), over(0.2f * k, 0.1f * k, 0.025f * k, 0.5f), "background");
-    }
-    expectNear(c.at(0.5f, 0.5f), bytes(kClear[0], kClear[1], kClear[2]), "above the panel");
-    expectNear(c.at(0.5f, 0.0225f), bytes(0.5f, 0.5f, 0.5f), "lower strip");
-    expectNear(c.at(0.5f, 0.1125f), bytes(0.5f, 0.5f, 0.5f), "upper strip");
+    // The ruler's finest marks, 10 ms apart, are 0.11 of the width apart here; these columns lie
+    // between them.
+    for (float x : {0.25f, 0.5f, 0.7f}) {
+        SCOPED_TRACE(x);
+        for (float y : {0.0525f, 0.2075f, 0.3025f}) {
+            const float k = y / 0.4f;
+            expectNear(c.at(x, y), over(0.2f * k, 0.1f * k, 0.025f * k, 0.5f), "background");
+        }
+        expectNear(c.at(x, 0.0225f), bytes(0.5f, 0.5f, 0.5f), "lower strip");
+        expectNear(c.at(x, 0.1125f), bytes(0.5f, 0.5f, 0.5f), "upper strip");
+    }
+    // Two pixel rows above the panel's edge, clear of how a line on the edge itself is placed.
+    EXPECT_EQ(c.touched(0.0f, 0.41f, 1.0f, 1.0f), 0) << "above the panel";
     t.release();
 }
 
-// A whole editor frame in a real context: balanced matrix stacks, no GL
-// error, and nothing at all while F5 is held.
+// A whole editor frame in a real context: balanced matrix stacks, the same
+// viewport and framebuffer, no GL error, nothing at all while F5 is held, and
+// the panel again once it is released.
 TEST(EditorGl, DrawFrameLeavesTheStateAsItFoundItAndF5HidesIt) {
     test::ScopedWorkDir dir;
     test::WaveSpec s;
@@ -162,28 +265,30 @@
         editor.hoveredKey = 1;
         editor.cursorLineVisible = true;
         editor.recordMode = true;
-        GLint projection = 0, modelview = 0;
-        // The depths are taken before and after the frame, as a push without its pop would raise
+        // The state is taken before and after the frame, as a push without its pop would raise
         // no GL error until the stack overflowed.
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projection);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelview);
+        const GlState before = glState();
         editor.drawFrame();
+        expectSameState(glState(), before, "shown");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        GLint projectionAfter = 0, modelviewAfter = 0;
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionAfter);
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewAfter);
-        EXPECT_EQ(projectionAfter, projection);
-        EXPECT_EQ(modelviewAfter, modelview);
         EXPECT_NE(c.at(0.5f, 0.05f), bytes(kClear[0], kClear[1], kClear[2])) << "the panel is drawn";
 
         // Wipes the first frame, so that any colour found afterwards was drawn while F5 was down.
-        glClear(GL_COLOR_BUFFER_BIT);
+        c.clear();
         noteKeyTransition(VK_F5, true);
         editor.drawFrame();
-        for (float y : {0.05f, 0.3f, 0.6f, 0.95f})
-            expectNear(c.at(0.5f, y), bytes(kClear[0], kClear[1], kClear[2]), "hidden");
+        expectSameState(glState(), before, "hidden");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(c.touched(0.0f, 0.0f, 1.0f, 1.0f), 0) << "hidden";
+
+        // The query takes away a press that is still remembered after the release. The target is
+        // untouched up to here, so what is found in it comes from the next frame.
         noteKeyTransition(VK_F5, false);
         asyncKeyState(VK_F5);
+        editor.drawFrame();
+        expectSameState(glState(), before, "shown again");
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_GT(c.touched(0.0f, 0.0f, 1.0f, 0.4f), 0) << "the panel is back";
     }
     resetKeyState();
 }
